When some of the editor's frame tests fail, the output is too thin to diagnose. In the restore-factory-presets test, a wrong number of message boxes is reported as two counts, without saying which boxes appeared. In the layout resize loop, a wrong width, height or undo position does not say which layout and modulation combination was running. A wrong size does not say what was asked of the host either. The program change check reports two booleans and no preset. Please make these failures explain themselves, with what is checked staying as it is.

The checks on `system.messageBoxes().size()` in the restore test compare a count with 1, 2 and 4. When one fails, the test framework prints the expression and the two numbers. The useful information is in the boxes themselves: each recorded `MessageBoxCall` holds a text and a caption, and none of that reaches the output. Someone reading the failure has to add temporary prints or start a debugger to learn which box was missing or extra.

Take the second count, after a confirmed restore. If that restore fails unexpectedly and reports it, the present output says that the size is 3 while 2 was expected, and nothing more. With the boxes listed, the same failure also shows entries 0 and 1 as the question and entry 2 as the text of `kRestoreFailed`. That points straight at the restore instead of at a stray confirmation. The last check gains in the same way: a count of 3 there, with only questions in the list, says that the restore into a folder under a plain file never reported its failure.

The resize loop has a different problem. Its four cases share their expected values in pairs: 926 and 640 each occur twice as a width, 321 and 514 each twice as a height, and 330 and 310 each twice as an undo position. Suppose the second case, Wide with modulation, leaves the width at 640. The output then says 640 against 926, which is exactly what the first case would print. A scoped trace at the top of the loop body adds "Wide layout, modulation on", and it covers the later checks in the body too, including the one on the MIDI light, without a message on each.

For the two size checks I also want the sizes that the host was asked for, because a wrong size has two quite different causes. Either the editor never requested the new size, or it requested it and the window did not follow. `RecordingHost` already keeps each request in `resizes`, so printing that vector separates the two. It accumulates over the loop, so the wording has to say "so far"; otherwise a reader could take the entries of earlier cases for requests of the current one. I build the string once, after the menu choice and the possible click, and use it for both width and height.

The program change check compares a boolean with `!hostWorker`. The printed value of `!hostWorker` already tells which pass failed, so a trace would add little there. What is missing is the preset that is current and the one that the program change selects. I keep the path in a local variable and print both paths. I also print `deferredWorkPending()`: when the editor should have loaded the preset, true suggests that the load was queued but never performed, while false suggests that the message was dropped or the load went wrong. For example, a failed load in the pass without a host worker now prints only false against true; afterwards it also shows the path that stayed current.

I considered splitting that comparison into `EXPECT_EQ` and `EXPECT_NE` branches on `hostWorker`, which would print the paths by itself. It would need two branches for one rule, though, and the comment above the check describes that rule as a single condition. Streaming the details keeps the comparison as it is. For the boxes, a trace is no alternative, since its text is fixed when it is created, before the later boxes appear. A small function called in the failure message reads the list at the moment of the check.

The box listing has one edge case: with no box at all, a bare heading would look like a formatting fault, so it says that none was shown. The texts contain line breaks of their own, and I leave them unescaped because numbered entries with the caption in brackets stay readable.

No condition, expected value or order of user actions changes, so a passing run should behave as it does now. The streamed parts are evaluated only when a check fails; only the trace, the string of requested sizes and the copied path are built on each pass, and they only read state. I see no need for a test of the messages themselves. It is enough that the same conditions hold, and that `ASSERT_EQ` still guards the indexed accesses to boxes 0 and 3.

@@ -38,6 +38,18 @@
     Strings tail;
     for (auto it = menu.rbegin(); it != menu.rend() && *it != "-"; ++it) tail.insert(tail.begin(), *it);
     return tail;
+}
+
+// Lists the message boxes shown so far, numbered from 0 as messageBoxes() holds them, each with its
+// caption and text. For the failure message of a check on their count, which alone does not say
+// which box was missing or unexpected.
+std::string shownBoxes(const gui::native::HeadlessWindowSystem& windowSystem) {
+    const auto& boxes = windowSystem.messageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": [" + boxes[i].caption + "] " + boxes[i].text;
+    return list;
 }
 
 TEST_F(FrameTest, PresetMenuOffersItsCommandsWithSaveOnlyWhenEnabled) {
@@ -249,14 +261,14 @@
     // A cancelled confirmation shows only the question box and restores nothing.
     system.scriptMessageBox(gui::native::ResultCancel);
     openMenu(*editor->topBar().presetName, "Restore Factory Presets");
-    ASSERT_EQ(system.messageBoxes().size(), 1u);
+    ASSERT_EQ(system.messageBoxes().size(), 1u) << shownBoxes(system);
     EXPECT_EQ(system.messageBoxes()[0].text, GenericPluginInterface::kRestoreQuestion);
     EXPECT_EQ(system.messageBoxes()[0].caption, "Confirmation");
 
     system.scriptMessageBox(gui::native::ResultOk);
     openMenu(*editor->topBar().presetName, "Restore Factory Presets");
     // Confirming shows a second question box, and a successful restore adds no further box.
-    EXPECT_EQ(system.messageBoxes().size(), 2u);
+    EXPECT_EQ(system.messageBoxes().size(), 2u) << shownBoxes(system);
 
     // A preset folder that cannot be written (under a file).
     const std::string file = globals().mainPresets().path() + "plain-file";
@@ -266,7 +278,7 @@
     globals().mainPresets().setFolder(file + "/");
     system.scriptMessageBox(gui::native::ResultOk);
     openMenu(*editor->topBar().presetName, "Restore Factory Presets");
-    ASSERT_EQ(system.messageBoxes().size(), 4u);
+    ASSERT_EQ(system.messageBoxes().size(), 4u) << shownBoxes(system);
     EXPECT_EQ(system.messageBoxes()[3].text, GenericPluginInterface::kRestoreFailed);
     std::filesystem::remove(file);
 }
@@ -399,12 +411,19 @@
     // layout.
     for (const LayoutCase& c : {LayoutCase{1, false, 926, 321, 330}, LayoutCase{1, true, 926, 514, 330},
                                 LayoutCase{0, true, 640, 514, 310}, LayoutCase{0, false, 640, 321, 310}}) {
-        openMenu(*lorimane->resizeButton(), c.layout ? "Wide" : "Normal");
+        const char* const layout = c.layout ? "Wide" : "Normal";
+        // Each expected width, height and undo position belongs to two cases, so the numbers of a
+        // failed check do not tell which case was running.
+        SCOPED_TRACE(::testing::Message() << layout << " layout, modulation " << (c.modulation ? "on" : "off"));
+        openMenu(*lorimane->resizeButton(), layout);
         // The button is clicked only when its state differs from the case, since every click
         // toggles it.
         if (lorimane->modulationButton()->value.get() != int(c.modulation)) click(*lorimane->modulationButton());
-        EXPECT_EQ(root().width(), c.width);
-        EXPECT_EQ(root().height(), c.height);
+        // Tells a size that was never requested from one that the window did not follow; the list
+        // includes the requests of the earlier cases.
+        const std::string asked = "sizes asked of the host so far: " + ::testing::PrintToString(host.resizes);
+        EXPECT_EQ(root().width(), c.width) << asked;
+        EXPECT_EQ(root().height(), c.height) << asked;
         EXPECT_EQ(editor->topBar().undo->bounds.get().left, c.undoX);
         EXPECT_EQ(editor->midiLight()->bounds.get().top + editor->midiLight()->height() / 2,
                   c.height - LorimaneInterface::kBottomBarHeight / 2);
@@ -490,7 +509,12 @@
         system.advance(100);
         // The editor's housekeeping loads the preset only when the host does not do the deferred
         // work itself.
-        EXPECT_EQ(plugin->presetState().record().path == list[1]->path, !hostWorker);
+        // On a failure, work still pending means that the load was queued but not performed.
+        const std::string loaded = plugin->presetState().record().path;
+        EXPECT_EQ(loaded == list[1]->path, !hostWorker)
+            << "current preset: \"" << loaded << "\"\n"
+            << "selected by the program change: \"" << list[1]->path << "\"\n"
+            << "deferred work pending: " << plugin->deferredWorkPending();
         if (!hostWorker) {
             EXPECT_EQ(editor->topBar().presetName->text().text.get(), list[1]->name);
         }
